An exception thrown inside the keepalive sweep, for instance by a failed allocation, does lasting damage today. If the timer wait cannot be started, the sweep still believes one is under way and stays silent. If one member's tick or stop call throws, the members behind it are passed over. A failed join leaves the member listed. We want such a failure contained. Other members still get their tick or the server's stop, a lost wait is made up for at the next join or leave, a failed join leaves nothing listed, and the exception still reaches the caller, except from leave.

The worst case sits in `arm()`. It sets `armed_` to true and stores `armed_for_` before it calls `timer_.expires_at` and `timer_.async_wait`. The second call has to store a handler that holds a `shared_ptr` and a generation number, so it can allocate and therefore throw. When it does, the sweep has no wait, but its state says that it has one. The guard at the top of `arm()` then returns early for any head whose due time is not before `armed_for_`.

Take a period of 30 seconds and an empty sweep. Member A joins at second 0, `async_wait` throws, and `armed_` stays true with `armed_for_` at second 30. Member B joins at second 1. The head is still A, because `join` called `push_back` before `arm()`, and its due time of 30 is not before 30, so `arm()` returns at once. `join` reports true to B, yet no timer runs. The pretence ends only when the sweep becomes empty and `leave` resets `armed_`.

The remedy is to record the wait only once it exists. `arm()` clears `armed_` first, takes a new generation, sets the expiry, starts the wait and only then sets `armed_` and `armed_for_`. Setting them after `async_wait` is safe, because `fired` takes `mutex_` before it reads anything and the callers of `arm()` hold that mutex. Taking the generation before both timer calls means that any older completion is already stale if one of them throws.

In the same example, A's failed `join` also leaves A in the list although its caller got an exception. The list stores raw pointers, so if the caller responds by destroying A without calling `leave`, the sweep keeps a dangling pointer. I make `join` unlink the member and rethrow when `arm()` throws. With the new lines the sweep is empty and unarmed after A's failure. B then joins at second 1, becomes the head, and gets a real wait for second 31.

The pass in `fired` has a related problem. It clears `armed_`, moves each due member to the back and calls `keepalive_tick` on it, and calls `arm()` after the loop. If one tick throws, the exception leaves the function from the middle of the loop. The remaining due members are not ticked and `arm()` is not reached. With three members due and the first one throwing, the other two get nothing, and the sweep has no wait until another member joins.

`KeepaliveSweep::stop()` loses members for good. It sets `stopped_` through `std::exchange` and then walks the list. If the second of three members throws from `server_stopped`, the third is never told, and calling `stop()` again returns at the first check. The declared contract is that stop tells every member, and the sessions rely on the sweep for this instead of watching the server's token themselves. A session that is left out would probably hold up the shutdown.

All these loops need the same thing: call everyone, remember the first exception, and throw it at the end. I put that into a small class in an anonymous namespace, `FirstFailure`, with `guard` to run one call and `rethrow` to finish. The alternative is a try block with its own `std::exception_ptr` in each loop, which repeats the same lines three times. I also considered swallowing the exceptions. That would hide an error that propagates today, and this code has no obvious place to report it, so the first exception still goes to whoever runs the handler or calls `stop()`. Later ones from the same round are dropped, because only one can be thrown.

In `fired`, the call to `arm()` goes through `guard` as well, so a failed tick does not prevent the next wait, and a failure of `arm()` does not replace an earlier exception. The member whose tick threw is already at the back with `due_` set to `now + period_`, so it loses that one tick and is tried again a period later. I do not retry it immediately. The likely cause is a shortage of memory, and a retry in the same pass would probably fail again while the lock is held.

One gap remains if `arm()` itself fails at the end of a pass: members are listed and no wait exists. With `armed_` now accurate, the next `join` starts one. On a server where nobody new connects that could take long, so `leave` should help too. When it finds members still listed and `armed_` false, it calls `arm()`. In normal operation this branch is not taken, because a sweep with members has a wait whenever its mutex is free.

That retry in `leave` must not throw. `PeerLink` calls `leave` from its destructor, where an escaping exception would end the process. The member that leaves has no use for the error either, since it is already unlinked. So `leave` catches whatever `arm()` throws, and the next join or leave tries again. Apart from the later ones that a round drops, this is the one place where an exception is discarded entirely.

`KeepaliveSweeps::stop()` has the fault one level up. It copies the sweeps into a vector while it holds the mutex, and that copy allocates after `stopped_` is already true. If `push_back` throws, not one sweep is stopped. If a sweep's `stop()` throws, the sweeps after it are skipped. Wrapping the loop in `guard` solves only the second half, so I also want to get rid of the copy.

The loop can instead take the mutex for each step, copy one `shared_ptr` by index and release the mutex before stopping that sweep. This needs `sweeps_` never to shrink or reorder. `for_strand` only appends to it, and once `stopped_` is set it stops a new sweep before appending it. Stopping such a sweep a second time does nothing, thanks to the `std::exchange`. The sweeps are still stopped outside the mutex, as they are now.

When nothing throws, the order of ticks, their due times and the stop calls are the same as before. A test should use a member that throws from `keepalive_tick`, with a second member due in the same pass, and check that the exception leaves `io.run()`, that the second member ticked, and that both tick again after the context runs on. A similar test should let the first of two members throw from `server_stopped` and check that the second is told and that `stop()` throws. Failing `async_wait` itself is harder to provoke and would probably need a replaced allocation function, so I would check those paths by reading.

@@ -3,9 +3,34 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace tavrin_host::websocket {
+
+namespace {
+
+// For calls that must all be made even when one of them throws: keeps the first exception until
+// the round is over and drops later ones.
+class FirstFailure {
+ public:
+  template <typename F>
+  void guard(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 KeepaliveSweep::KeepaliveSweep(boost::asio::io_context::executor_type ex, Clock::duration period)
     : timer_(std::move(ex)), period_(period) {}
@@ -37,14 +62,25 @@
   // Taken under the lock, so that the list stays in order of due time.
   member.due_ = Clock::now() + period_;
   push_back(member);
-  arm();
+  try {
+    arm();
+  } catch (...) {
+    // The caller sees no join, so the list must not keep a pointer to the member.
+    unlink(member);
+    throw;
+  }
   return true;
 }
 
 void KeepaliveSweep::stop() {
   std::lock_guard lock(mutex_);
   if (std::exchange(stopped_, true)) return;
-  for (Member* member = head_; member != nullptr; member = member->next_) member->server_stopped();
+  // A second call returns above, so nothing would make up for a member left out here.
+  FirstFailure failure;
+  for (Member* member = head_; member != nullptr; member = member->next_) {
+    failure.guard([member] { member->server_stopped(); });
+  }
+  failure.rethrow();
 }
 
 void KeepaliveSweep::leave(Member& member) {
@@ -56,23 +92,36 @@
     armed_ = false;
     ++generation_;
     timer_.cancel();
+  } else if (head_ != nullptr && !armed_) {
+    // The last try to start a wait failed: try again for the members that stay. Members leave
+    // from destructors, so a new failure is left to the next join or leave.
+    try {
+      arm();
+    } catch (...) {
+    }
   }
 }
 
 void KeepaliveSweep::arm() {
   if (armed_ && armed_for_ <= head_->due_) return;
-  armed_ = true;
-  armed_for_ = head_->due_;
-  timer_.expires_at(armed_for_);
-  timer_.async_wait([self = shared_from_this(), generation = ++generation_](boost::system::error_code) {
+  // The timer calls may throw, and a wait that never started must not count as under way: no
+  // later arm() would start another.
+  armed_ = false;
+  const Clock::time_point due = head_->due_;
+  const std::uint64_t generation = ++generation_;
+  timer_.expires_at(due);
+  timer_.async_wait([self = shared_from_this(), generation](boost::system::error_code) {
     self->fired(generation);
   });
+  armed_ = true;
+  armed_for_ = due;
 }
 
 void KeepaliveSweep::fired(std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;
   armed_ = false;
+  FirstFailure failure;
   const Clock::time_point now = Clock::now();
   // Each member at most once per pass, even with a period of zero.
   for (std::size_t n = size_; n != 0 && head_ != nullptr && head_->due_ <= now; --n) {
@@ -80,9 +129,12 @@
     unlink(member);
     member.due_ = now + period_;
     push_back(member);
-    member.keepalive_tick();
+    // At the back already: a member whose tick throws is tried again a period later.
+    failure.guard([&member] { member.keepalive_tick(); });
   }
-  if (head_ != nullptr) arm();
+  // The members need the next wait whatever became of this pass.
+  if (head_ != nullptr) failure.guard([this] { arm(); });
+  failure.rethrow();
 }
 
 std::shared_ptr<KeepaliveSweeps> KeepaliveSweeps::watching(KeepaliveSweep::Clock::duration period,
@@ -98,13 +150,23 @@
 }
 
 void KeepaliveSweeps::stop() {
-  std::vector<std::shared_ptr<KeepaliveSweep>> stopping;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    for (const auto& [on, sweep] : sweeps_) stopping.push_back(sweep);
   }
-  for (const auto& sweep : stopping) sweep->stop();
+  // From here on sweeps_ only grows, by sweeps that are stopped already: an index stays good
+  // between the locks, and the stop depends on no allocation for a copy of the list.
+  FirstFailure failure;
+  for (std::size_t i = 0;; ++i) {
+    std::shared_ptr<KeepaliveSweep> sweep;
+    {
+      std::lock_guard lock(mutex_);
+      if (i == sweeps_.size()) break;
+      sweep = sweeps_[i].second;
+    }
+    failure.guard([&sweep] { sweep->stop(); });
+  }
+  failure.rethrow();
 }
 
 std::shared_ptr<KeepaliveSweep> KeepaliveSweeps::for_strand(const rt::Strand& strand) {
